Where /run/udev/control exists but udev's events never arrive, as in some containers, the udev watcher is still chosen and plugged keypads are noticed late. Let users set KEYPAD_WATCHER=poll to get the twice-a-second search instead. Warn about unknown values and otherwise ignore them.

createSystemWatcher picks the source of keypad events by itself. Once the virtual keypad's bus is ruled out, it returns whatever UdevWatcher::create gives, provided that is not null. The check behind that choice is the presence of /run/udev/control, and the comment on kUdevControlSocket gives the reason: without the socket no event would reach a monitor. The reverse does not hold. A container can have the host's /run/udev mounted and still sit in its own network namespace, where the monitor is created without error and stays silent. The watcher then reports itself as live, so the device link searches only now and then, and a plugged keypad waits for one of those rare searches.

Silence cannot be told apart from a machine where nobody plugs anything in, so a timeout inside the watcher would be guesswork. Tightening the check on the socket does not help either, because the file really is there. The person running the program knows the setup, and PollWatcher already does what they need, so an environment variable read at the moment of choice is enough. I place the test after the virtual bus branch, which returns a PollWatcher anyway and keeps its own log line, and before UdevWatcher::create, so that no monitor is opened just to be discarded.

With /run/udev/control present and KEYPAD_WATCHER=poll, the present code ignores the variable, logs "HIDManager: watching udev for keypads" and returns the udev watcher if the monitor can be made. The new code logs that polling was asked for and returns a PollWatcher. With KEYPAD_WATCHER=pol, the choice stays automatic as today, but a warning quotes the value, because a silently ignored typo would look like a broken option. An unset or empty variable gives no warning and the same choice as now. The comparison is exact, so "POLL" also draws the warning.

A test should set the variable to "poll" and check that isLive() is false on the returned watcher, ideally on a machine where udev runs, since elsewhere the fallback would give the same answer. It should also check that an unknown value produces the warning. The comment on createSystemWatcher in its header lists when the fallback is used and could mention this case later; its declaration needs no change.

@@ -11,6 +11,22 @@
 
 // udevd listens here; without it no event would ever reach a monitor.
 constexpr char kUdevControlSocket[] = "/run/udev/control";
+
+// "poll" here asks for the periodic search even where udev seems to run: a
+// container can have the host's /run/udev and still hear none of its events.
+constexpr char kWatcherVariable[] = "KEYPAD_WATCHER";
+
+bool pollingRequested()
+{
+    const QByteArray value = qgetenv(kWatcherVariable);
+    if (value == "poll")
+        return true;
+    if (!value.isEmpty()) {
+        qCWarning(lcDevice).noquote()
+            << "HIDManager: ignoring unknown" << kWatcherVariable << "value:" << value;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +96,11 @@
             << "HIDManager: on the virtual keypad's bus, searching for keypads twice a second";
         return new PollWatcher(parent);
     }
+    if (pollingRequested()) {
+        qCDebug(lcDevice).noquote()
+            << "HIDManager: polling asked for, searching for keypads twice a second";
+        return new PollWatcher(parent);
+    }
     if (DeviceWatcher *watcher = UdevWatcher::create(parent)) {
         qCDebug(lcDevice).noquote() << "HIDManager: watching udev for keypads";
         return watcher;
